The drive-information and SMART page tests spell out the same mechanics in test after test: casting a page of the main window to its class, converting list cells to text by bare column number, and copying the default lab to change one drive. Some tests check the cast and others dereference it unchecked, so a missing page ends the whole test program instead of failing one test. Say these things in one place, so that each test reads as the facts it checks and a wrong page fails the same way everywhere. Every existing expectation must stay as strict as it is.

These tests care about a small set of facts: which label and value stand in which row, how many rows there are, and whether the SMART message line is shown. Most of the text in the test bodies is about something else, namely how to reach those facts. Three mechanics come back again and again: getting a page as its own class, turning a cell into a std::string, and building a default lab with one altered drive. I want each of them written once.

The page access is the one with a real weakness behind it. DriveInfoPageShowsTheThirteenRows and SmartPageRowsAndMessageLine cast the result of Page and then guard it with ASSERT_NE against nullptr. ConnectionRowFollowsTheThirteen and the word 87 test apply dynamic_cast and call ReportList on the result in the same expression. UnreadableDriveShowsNoEarlierDrivesIdentity and MessageStaysUnderModelSeriesRows store the pointer and use it with no check at all.

The header of CVelluminDlg says that Page answers nullptr unless the visit runs, and dynamic_cast also gives nullptr for a page of another class. Suppose Page(1) is nullptr. In the first test, ASSERT_NE records a failure and leaves the test body, and the next test runs. In the connection test, the same nullptr is dereferenced, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it.

I put the cast into a function template, PageAs, which takes the window and a page number and returns a reference. When the cast yields nullptr, it throws std::runtime_error with a text that names the page number. For the nullptr case above, every caller then gets the message "page 1 is missing or of another class". GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, unless that catching is switched off.

I considered keeping ASSERT_NE inside the helper, but a fatal assertion only works in a function that returns void. The helper would need an output parameter, and each caller would still have to ask whether a fatal failure happened before it goes on. Returning a pointer and asserting at each call would keep the line that some tests already forget. An exception stops the test at the right point with no cooperation from the caller, and a reference return makes it plain that there is nothing left to check.

The requested class stays the exact page class. Both pages derive from ReportPage, so a helper that casts to the base and returns the list directly would be shorter. It would, however, accept the SMART page where the drive-information page is expected, which the present casts reject. I therefore leave the class as a template argument, CDriveInfo or CSmartInfo, and the check keeps its strength.

The second repetition is the cell text. A call such as GetItemText(13, 2).toStdString() mixes a row number that matters with a column number that is only a convention of the report list. Two small functions, RowLabel and RowValue, hold that convention: the label is in column 1 and the value in column 2. ListRows uses them as well, so the rule is stated once for the comparison of whole lists and for the single-row checks.

For an example, take drive 3 in the connection test, where the drive is attached by USB. Today row 13 is read with columns 1 and 2 and gives "Connection" and "USB". With the helpers, RowLabel(list, 13) gives "Connection" and RowValue(list, 13) gives "USB", because the same GetItemText call and the same conversion run underneath. After drive 1 is selected, RowValue(list, 13) gives "SATA port", as the present expression does.

A few checks compare the cell with an empty QString instead of a converted text: rows 6 and 7 in the word 87 test, and row 8 of the model-series report. I turn these into comparisons with an empty string literal. A null QString and an empty one compare equal, and both convert to an empty std::string, while any cell with characters in it converts to a non-empty one. The checks thus accept and reject the same cells as before. The column 0 check in ListRows stays on QString, since column 0 is neither a label nor a value.

I thought about one further helper that takes a row with its expected label and value and asserts both. It would save a little more, but a failed expectation would then point at a line inside the helper, and each call would need a trace to say where it came from. With functions that only return text, EXPECT_EQ remains in the test body. The reported line is the line of the failed fact, and GoogleTest prints both strings.

The third repetition is the altered lab. Three tests copy DefaultLab into desc, change one field of one drive and move desc into UseLab. ChangeDrive takes the drive number and a callable that receives the drive description, and it performs those steps in the same order. The word 87 test then says in one line that identifyWords[87] of drive 3 is 0x0000, and the model-series test says that drive 7 has the model "VQ KD3308 SSD 30GB".

Each call to ChangeDrive starts from a fresh default lab, so two calls in a row do not accumulate. That matches the present code, where each test builds its own desc, but it deserves a comment because the name could suggest otherwise. The call also has to come before Open, since UseLab replaces the lab and the row map. The constructor comment names UseLab as the call for a changed drive, so it has to name ChangeDrive now. An empty slot is dereferenced as unguardedly as it is today, and the three callers use drives that are present in the default lab.

Nothing outside this test needs to follow, because the helpers are local to it and use only interfaces that it already calls, plus std::runtime_error and std::to_string. I include the stdexcept header directly for that class instead of depending on a platform header to bring it in. The lambdas take auto&, which keeps each call on a single line without the long namespace of the description type.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what proves the helpers right. What I have to verify by reading is that every row number, expected text, count and width survives unchanged, including the padded model value with its 23 blanks and the message-line states after each selection. If a helper read the wrong column, the comparisons of "Connection" with "USB" and of "Current Temperature" with "37C (98F)" would fail at once.

@@ -2,6 +2,9 @@
 // rows reach the report lists at their places, and the SMART message line comes and goes.
 #include <gtest/gtest.h>
 #include <QApplication>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/CVelluminDlg.h"
 #include "transport/Transport.h"
@@ -22,23 +25,52 @@
 // the default lab shows.
 constexpr const char* kMessage = "The selected drive does not support this function.";
 
+// Page `n` of the window as its own class. A page that is missing or of another class ends the
+// test with an exception, which the framework reports as that test's failure.
+template <class T>
+T& PageAs(app::CVelluminDlg& dlg, int n) {
+    auto* page = dynamic_cast<T*>(dlg.Page(n));
+    if (page == nullptr) {
+        throw std::runtime_error("page " + std::to_string(n) + " is missing or of another class");
+    }
+    return *page;
+}
+
+// A report row has its label in column 1 and its value in column 2.
+std::string RowLabel(const controls::CSelectListCtrl& list, int row) {
+    return list.GetItemText(row, 1).toStdString();
+}
+
+std::string RowValue(const controls::CSelectListCtrl& list, int row) {
+    return list.GetItemText(row, 2).toStdString();
+}
+
 // Column 0 must stay empty, and columns 1 and 2 become one ReportRow each. Comparing the result
 // with InfoRows therefore checks the texts and their order together.
 std::vector<pages::ReportRow> ListRows(controls::CSelectListCtrl& list) {
     std::vector<pages::ReportRow> rows;
     for (int r = 0; r < list.GetItemCount(); ++r) {
         EXPECT_EQ(list.GetItemText(r, 0), QString()) << "row " << r;
-        rows.push_back(
-            {list.GetItemText(r, 1).toStdString(), list.GetItemText(r, 2).toStdString()});
+        rows.push_back({RowLabel(list, r), RowValue(list, r)});
     }
     return rows;
 }
 
 class InfoPagesTest : public ::testing::Test {
 protected:
-    // Every test starts on the default lab. A test that changes a drive calls UseLab again before
-    // Open, because the row map is rebuilt from the lab.
+    // Every test starts on the default lab. A test that needs a drive changed calls ChangeDrive
+    // before Open, because the row map is rebuilt from the lab.
     InfoPagesTest() { UseLab(platform::sim::DefaultLab()); }
+
+    // Moves the test to a fresh default lab in which `change` has altered physical drive `drive`.
+    // Each call starts from the default lab again, so changes do not add up.
+    template <class Change>
+    void ChangeDrive(int drive, Change change) {
+        auto desc = platform::sim::DefaultLab();
+        change(*desc.drives[drive]);
+        UseLab(std::move(desc));
+    }
+
     // With this off, destroying a test's dialog, its last window, does not quit the application
     // before the next test.
     void SetUp() override { QApplication::setQuitOnLastWindowClosed(false); }
@@ -101,12 +133,10 @@
 
 TEST_F(InfoPagesTest, DriveInfoPageShowsTheThirteenRows) {
     auto dlg = Open(1, 3);
-    auto* page = dynamic_cast<CDriveInfo*>(dlg->Page(1));
-    ASSERT_NE(page, nullptr);
-    controls::CSelectListCtrl& list = page->ReportList();
+    controls::CSelectListCtrl& list = PageAs<CDriveInfo>(*dlg, 1).ReportList();
     EXPECT_EQ(ListRows(list), InfoRows(3));
     // The model column is padded to 40 characters: the 17-character model plus 23 spaces.
-    EXPECT_EQ(list.GetItemText(3, 2).toStdString(), "VQ M500 SSD 120GB" + std::string(23, ' '));
+    EXPECT_EQ(RowValue(list, 3), "VQ M500 SSD 120GB" + std::string(23, ' '));
     EXPECT_EQ(list.GetColumnWidth(1), 200);
     EXPECT_EQ(list.GetColumnWidth(2), 249);
     EXPECT_FALSE(list.GetHighlight());
@@ -114,99 +144,92 @@
     // Another drive refills the shown page from scratch.
     Select(*dlg, 13);
     EXPECT_EQ(ListRows(list), InfoRows(13));
-    EXPECT_EQ(list.GetItemText(10, 2).toStdString(), "Not Supported");  // "SMI2242 " hides TRIM
+    EXPECT_EQ(RowValue(list, 10), "Not Supported");  // "SMI2242 " hides TRIM
     // Row 0 holds the physical drive number.
-    EXPECT_EQ(list.GetItemText(0, 2).toStdString(), "13");
+    EXPECT_EQ(RowValue(list, 0), "13");
 }
 
 // How the drive is attached comes after the thirteen rows, which keep their places.
 TEST_F(InfoPagesTest, ConnectionRowFollowsTheThirteen) {
-    auto desc = platform::sim::DefaultLab();
-    desc.drives[3]->connection = platform::DriveConnection::Usb;
-    UseLab(std::move(desc));
-    auto dlg = Open(1, 3);
-    controls::CSelectListCtrl& list = dynamic_cast<CDriveInfo*>(dlg->Page(1))->ReportList();
+    ChangeDrive(3, [](auto& drive) { drive.connection = platform::DriveConnection::Usb; });
+    auto dlg = Open(1, 3);
+    controls::CSelectListCtrl& list = PageAs<CDriveInfo>(*dlg, 1).ReportList();
     ASSERT_EQ(list.GetItemCount(), 14);
-    EXPECT_EQ(list.GetItemText(12, 1).toStdString(), "Serial ATA Capabilities");
-    EXPECT_EQ(list.GetItemText(13, 1).toStdString(), "Connection");
-    EXPECT_EQ(list.GetItemText(13, 2).toStdString(), "USB");
+    EXPECT_EQ(RowLabel(list, 12), "Serial ATA Capabilities");
+    EXPECT_EQ(RowLabel(list, 13), "Connection");
+    EXPECT_EQ(RowValue(list, 13), "USB");
     Select(*dlg, 1);
-    EXPECT_EQ(list.GetItemText(13, 2).toStdString(), "SATA port");
+    EXPECT_EQ(RowValue(list, 13), "SATA port");
 }
 
 // With word 87 zeroed, rows 6 and 7 stay in the list but are empty. The count stays 14, and later
 // rows keep their indices 8 and 12.
 TEST_F(InfoPagesTest, InvalidWord87LeavesRowsSixAndSevenBlankInPlace) {
-    auto desc = platform::sim::DefaultLab();
-    desc.drives[3]->identifyWords[87] = 0x0000;
-    UseLab(std::move(desc));
-    auto dlg = Open(1, 3);
-    controls::CSelectListCtrl& list = dynamic_cast<CDriveInfo*>(dlg->Page(1))->ReportList();
+    ChangeDrive(3, [](auto& drive) { drive.identifyWords[87] = 0x0000; });
+    auto dlg = Open(1, 3);
+    controls::CSelectListCtrl& list = PageAs<CDriveInfo>(*dlg, 1).ReportList();
     ASSERT_EQ(list.GetItemCount(), 14);
     for (int r : {6, 7}) {
-        EXPECT_EQ(list.GetItemText(r, 1), QString());
-        EXPECT_EQ(list.GetItemText(r, 2), QString());
-    }
-    EXPECT_EQ(list.GetItemText(8, 1).toStdString(), "APM Support/Enable");
-    EXPECT_EQ(list.GetItemText(12, 1).toStdString(), "Serial ATA Capabilities");
+        EXPECT_EQ(RowLabel(list, r), "");
+        EXPECT_EQ(RowValue(list, r), "");
+    }
+    EXPECT_EQ(RowLabel(list, 8), "APM Support/Enable");
+    EXPECT_EQ(RowLabel(list, 12), "Serial ATA Capabilities");
 }
 
 TEST_F(InfoPagesTest, UnreadableDriveShowsNoEarlierDrivesIdentity) {
     auto dlg = Open(1, 3);
-    auto* page = dynamic_cast<CDriveInfo*>(dlg->Page(1));
+    auto& page = PageAs<CDriveInfo>(*dlg, 1);
     // Fill is called straight away, after drive 3 has filled the list, so the empty identity rows
     // show that nothing of drive 3 stays behind.
-    page->Fill(15);  // held by another program: both reads fail
-    controls::CSelectListCtrl& list = page->ReportList();
+    page.Fill(15);  // held by another program: both reads fail
+    controls::CSelectListCtrl& list = page.ReportList();
     ASSERT_EQ(list.GetItemCount(), 14);
-    EXPECT_EQ(list.GetItemText(0, 2).toStdString(), "15");
-    EXPECT_EQ(list.GetItemText(1, 2).toStdString(), "");
-    EXPECT_EQ(list.GetItemText(3, 2).toStdString(), "");
+    EXPECT_EQ(RowValue(list, 0), "15");
+    EXPECT_EQ(RowValue(list, 1), "");
+    EXPECT_EQ(RowValue(list, 3), "");
 }
 
 TEST_F(InfoPagesTest, SmartPageRowsAndMessageLine) {
     // Drive 7 decodes to no rows: the list is empty and the message line is shown.
     auto dlg = Open(2, 7);
-    auto* page = dynamic_cast<CSmartInfo*>(dlg->Page(2));
-    ASSERT_NE(page, nullptr);
-    controls::CSelectListCtrl& list = page->ReportList();
+    auto& page = PageAs<CSmartInfo>(*dlg, 2);
+    controls::CSelectListCtrl& list = page.ReportList();
     EXPECT_EQ(list.GetItemCount(), 0);
-    EXPECT_TRUE(page->IsItemShown(CSmartInfo::IDC_MESSAGE));
-    EXPECT_EQ(page->ItemText(CSmartInfo::IDC_MESSAGE), kMessage);
+    EXPECT_TRUE(page.IsItemShown(CSmartInfo::IDC_MESSAGE));
+    EXPECT_EQ(page.ItemText(CSmartInfo::IDC_MESSAGE), kMessage);
     EXPECT_EQ(list.GetColumnWidth(1), 225);
     EXPECT_EQ(list.GetColumnWidth(2), 224);
 
     // The main window hides the line before the next fill; a decoded drive leaves it hidden.
     Select(*dlg, 3);
-    EXPECT_FALSE(page->IsItemShown(CSmartInfo::IDC_MESSAGE));
+    EXPECT_FALSE(page.IsItemShown(CSmartInfo::IDC_MESSAGE));
     // Drive 3 decodes to 8 rows, and row 5 is the temperature, in Celsius and Fahrenheit.
     ASSERT_EQ(list.GetItemCount(), 8);
-    EXPECT_EQ(list.GetItemText(5, 1).toStdString(), "Current Temperature");
-    EXPECT_EQ(list.GetItemText(5, 2).toStdString(), "37C (98F)");
+    EXPECT_EQ(RowLabel(list, 5), "Current Temperature");
+    EXPECT_EQ(RowValue(list, 5), "37C (98F)");
 
     // Model series on SM2246: only the model-series rows, the blank two included.
     Select(*dlg, 8);
     ASSERT_EQ(list.GetItemCount(), 9);
-    EXPECT_EQ(list.GetItemText(2, 1).toStdString(), "Device Power Cycle Time");
-    EXPECT_EQ(list.GetItemText(2, 2).toStdString(), "10000");
-    EXPECT_EQ(list.GetItemText(8, 1), QString());
-    EXPECT_FALSE(page->IsItemShown(CSmartInfo::IDC_MESSAGE));
+    EXPECT_EQ(RowLabel(list, 2), "Device Power Cycle Time");
+    EXPECT_EQ(RowValue(list, 2), "10000");
+    EXPECT_EQ(RowLabel(list, 8), "");
+    EXPECT_FALSE(page.IsItemShown(CSmartInfo::IDC_MESSAGE));
 }
 
 TEST_F(InfoPagesTest, MessageStaysUnderModelSeriesRows) {
     // Renamed into a model series, drive 7 gets the 9 model-series rows, and the message line
     // stays shown beneath them.
-    auto desc = platform::sim::DefaultLab();
-    desc.drives[7]->model = "VQ KD3308 SSD 30GB";
-    UseLab(std::move(desc));
+    ChangeDrive(7, [](auto& drive) { drive.model = "VQ KD3308 SSD 30GB"; });
     auto dlg = Open(2, 7);
-    auto* page = dynamic_cast<CSmartInfo*>(dlg->Page(2));
-    EXPECT_EQ(page->ReportList().GetItemCount(), 9);
-    EXPECT_EQ(page->ReportList().GetItemText(0, 2).toStdString(), "900");
-    EXPECT_TRUE(page->IsItemShown(CSmartInfo::IDC_MESSAGE));
+    auto& page = PageAs<CSmartInfo>(*dlg, 2);
+    EXPECT_EQ(page.ReportList().GetItemCount(), 9);
+    EXPECT_EQ(RowValue(page.ReportList(), 0), "900");
+    EXPECT_TRUE(page.IsItemShown(CSmartInfo::IDC_MESSAGE));
 
     // The line is white on the page, in the 12-point font.
-    QWidget* line = page->Item(CSmartInfo::IDC_MESSAGE);
+    QWidget* line = page.Item(CSmartInfo::IDC_MESSAGE);
     EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(255, 255, 255));
     EXPECT_EQ(line->font().pixelSize(), ui::PointFont(120).pixelSize());
     // With no filled background, the page itself shows behind the white text.
